The order in which the map is walked is part of its contract, because the string form of layer sets depends on it. The tests check that order by iterator only, and only in maps that have not grown. After growth they look up each key but never compare the order. ForEach promises the iterator's order, yet nothing compares the two. Please cover the order by both walks: after automatic growth, after an explicit Rehash to more buckets, when values are replaced or changed, after removal and re-adding, and when a cleared map is refilled.

The header states that the walk goes from bucket 0 upward, with each bucket in insertion order, and that the string form of layer sets depends on this. An error there would not lose any entry. It would only change the sequence, and with it some text derived from the map. That makes it the kind of fault that lookups cannot catch, so the tests have to compare whole sequences.

At present the order is checked through Walk, which creates an iterator and collects Key and Data while Next succeeds. WalksBucketsUpwardAndEachBucketInInsertionOrder compares its result with six entries, and the removal test compares it twice. Both work on small maps. The header promises that ForEach visits every entry in iteration order, but these comparisons say nothing about ForEach. If it went through the buckets downward, they would all still pass.

The growth test has the larger gap. When entry 1844 moves the map from 8 to 16 buckets, the test calls GetValue for every key and compares the values. It then adds more entries until entry 3687 gives 32 buckets, and checks only the bucket count. Suppose doubling moved each old bucket from its last item to its first. Every key would still be found with its value, so the present lines would accept a map whose walk order is wrong.

I want one comparison that covers both walks, so that a test cannot check one and forget the other. WalkByForEach collects the entries through the callback, and ExpectWalk compares both results with the same expected list. WalkByForEach also expects ForEach to answer true, because its callback never clears the continue flag. The two comparisons carry different messages, "by iterator" and "by ForEach", so a failure says which walk is wrong.

I considered comparing the two walks only with each other. That would be shorter, but both could be wrong in the same way, for instance after a growth that reorders the items they both read. A written expected list avoids this. The cost of a helper is that a failure is reported at a line inside ExpectWalk rather than at the call. The test name and the printed entries should be enough to find the call, since the expected lists within one test mostly differ.

For the growth test I compute the expected order from the bucket rule instead of reading it from the map. The keys are k << 4 and the index uses the bits from eight up, so the bucket is (k >> 4) & (buckets - 1). Going through the buckets upward, and through k upward within each one, gives the contract's order, because the keys are added with k ascending. I do not call the map's own Hash here, since the expectation should not depend on the code under test.

Some values show what changes. With 8 buckets, bucket 0 holds k from 1 to 15 and then continues with k = 128, whose key is 0x800. With 16 buckets that key belongs to bucket 8, and after k = 15 the walk continues with k = 256, key 0x1000. With 32 buckets, key 0x1000 moves on to bucket 16. The present lines only confirm after the first doubling that key 0x1000 still reads as 256. The new check also confirms that it comes sixteenth in the walk.

The growth test stores two kinds of values: k itself up to 1844, and 1 for the later keys. The expected list has to follow the same split, or the second comparison would fail on the data and not on the order. I put the list in a small lambda that takes the last k and the bucket count, so the checks at 16 and at 32 buckets share the rule. At most 3687 entries are scanned for 32 buckets, which is a trivial amount of work.

Automatic growth only ever doubles in that test, so I also want an explicit Rehash that jumps from 8 buckets to 32. The nearby test calls Rehash(0) and checks that the count stays at 32, so it does not move anything. A new case stores six entries in a small map, checks the order, calls Rehash(3000) and checks again. The header says that Rehash sizes the buckets for the larger of the capacity and Count, and a capacity of 3000 already means 32 buckets elsewhere in the tests.

I choose the keys so that the order really changes. Before the call, bucket 0 holds 0x0810, 0x0001 and 0x0801, and bucket 3 holds 0x0305, 0x1B00 and 0x0300. Afterwards 0x0001 stands alone in bucket 0, bucket 3 keeps 0x0305 before 0x0300, bucket 8 has 0x0810 before 0x0801, and 0x1B00 goes to bucket 27. Neither shared bucket is sorted by key, so an implementation that sorted while moving would fail. One more SetValue with 0x0302 shows that a later entry joins bucket 3 behind the moved ones.

Replacing a value is the next case. Insertion order should mean the order in which keys enter the map, so a new value for an existing key must not move it. With 0x203, 0x201 and 0x202 stored in that sequence, SetValue(0x203, 9) has to leave 0x203 first. An Add that is refused must not disturb anything either, and SetData on the iterator changes the first entry where it stands. If the replacement were done by deleting and adding, the value would read correctly while the key moved to the end.

The opposite case belongs beside it. Storing the default 0 removes the entry, so storing 0x203 again afterwards is a new insertion and the key goes last. The removal test already shows this for Remove followed by SetValue, and I keep its two comparisons with their expected lists while extending them to ForEach. Its first comparison matters there as well, because it shows the gap being closed without moving the last entry into it.

Two existing tests gain a check of the full contents at little cost. The callback that multiplies each value by ten is currently confirmed through key 3 alone, so I add the whole walk with 10, 20, 30 and 40 for keys 1 to 4. The test that stores into a cleared map reads back only key 7. I add keys 0x0100 and 0 after it and expect 7, 0 and then 0x0100. Key 0 must follow key 7 because it is now stored later, whatever order an earlier fill had.

No existing expectation is weakened: each comparison of Walk with an expected list remains inside ExpectWalk, and the other checks stay as they are. The expectations come from the header's contract and from the bucket rule that the tests already use. The one point that rests on reading the contract closely is that SetValue on an existing key keeps its place, which the phrase "insertion order" supports. The map's interface and results are not affected, since all of this concerns the tests alone.

@@ -24,6 +24,22 @@
     auto it = map.CreateIterator();
     while (it->Next()) out.emplace_back(it->Key(), it->Data());
     return out;
+}
+
+// The same walk made through ForEach. The callback never clears the continue flag, so the walk has
+// to report that it was complete.
+Entries WalkByForEach(TCustomPointerBucketList& map) {
+    Entries out;
+    EXPECT_TRUE(map.ForEach([&](void*&, THashKey key, THashData& data, bool&) { out.emplace_back(key, data); }));
+    return out;
+}
+
+// The walk order is part of the map's contract, and ForEach promises the order of the iterator.
+// Both are compared with the expected list, not just with each other, so an error that they share
+// is found as well.
+void ExpectWalk(TCustomPointerBucketList& map, const Entries& expected) {
+    EXPECT_EQ(Walk(map), expected) << "by iterator";
+    EXPECT_EQ(WalkByForEach(map), expected) << "by ForEach";
 }
 
 // A map whose missing keys read as a default other than 0.
@@ -79,10 +95,23 @@
     // Doubling sends entries to other buckets, so every key is looked up again to prove that none
     // was lost or left where the new hash does not search.
     for (THashKey k = 1; k <= 1844; ++k) ASSERT_EQ(map.GetValue(k << 4), static_cast<THashData>(k)) << k;
+    // Lookups would not notice entries that changed places within a bucket while they were moved.
+    // The keys are k << 4, so the bucket is (k >> 4) & (buckets - 1), and k rises within each
+    // bucket because the keys are added in that order.
+    const auto expectOrder = [&](THashKey last, THashKey buckets) {
+        Entries expected;
+        for (THashKey b = 0; b < buckets; ++b)
+            for (THashKey k = 1; k <= last; ++k)
+                if (((k >> 4) & (buckets - 1)) == b)
+                    expected.emplace_back(k << 4, k <= 1844 ? static_cast<THashData>(k) : 1);
+        ExpectWalk(map, expected);
+    };
+    expectOrder(1844, 16);
     for (THashKey k = 1845; k <= 3686; ++k) map.SetValue(k << 4, 1);
     EXPECT_EQ(map.BucketCount(), 16);
     map.SetValue(3687u << 4, 1);
     EXPECT_EQ(map.BucketCount(), 32);
+    expectOrder(3687, 32);
 }
 
 TEST(HashTable, StopsGrowingAt4096Buckets) {
@@ -100,6 +129,22 @@
     // A capacity of 0 would mean 8 buckets for a new map, but an existing map keeps its 32.
     map.Rehash(0);
     EXPECT_EQ(map.BucketCount(), 32);
+}
+
+// Going from 8 to 32 buckets splits bucket 0 into 0 and 8, and bucket 3 into 3 and 27. Entries that
+// still share a bucket afterwards keep their insertion order, which is not the order of the keys.
+TEST(HashTable, RehashToMoreBucketsKeepsInsertionOrderInEachBucket) {
+    TCustomPointerBucketList map(0);
+    const Entries added = {{0x0810, 1}, {0x0305, 2}, {0x0001, 3}, {0x1B00, 4}, {0x0801, 5}, {0x0300, 6}};
+    for (auto [k, d] : added) map.SetValue(k, d);
+    ASSERT_EQ(map.BucketCount(), 8);
+    ExpectWalk(map, {{0x0810, 1}, {0x0001, 3}, {0x0801, 5}, {0x0305, 2}, {0x1B00, 4}, {0x0300, 6}});
+    map.Rehash(3000);
+    ASSERT_EQ(map.BucketCount(), 32);
+    EXPECT_EQ(map.Count(), 6);
+    ExpectWalk(map, {{0x0001, 3}, {0x0305, 2}, {0x0300, 6}, {0x0810, 1}, {0x0801, 5}, {0x1B00, 4}});
+    map.SetValue(0x0302, 7);  // a later entry goes behind the moved ones of bucket 3
+    ExpectWalk(map, {{0x0001, 3}, {0x0305, 2}, {0x0300, 6}, {0x0302, 7}, {0x0810, 1}, {0x0801, 5}, {0x1B00, 4}});
 }
 
 // The default here is 0, so storing 0 means having no entry: nothing is added for a missing key,
@@ -201,7 +246,26 @@
     const Entries added = {{0x0305, 1}, {0x0101, 2}, {0x0810, 3}, {0x0300, 4}, {0x0102, 5}, {0x0001, 6}};
     for (auto [k, d] : added) map.SetValue(k, d);
     const Entries expected = {{0x0810, 3}, {0x0001, 6}, {0x0101, 2}, {0x0102, 5}, {0x0305, 1}, {0x0300, 4}};
-    EXPECT_EQ(Walk(map), expected);
+    ExpectWalk(map, expected);
+}
+
+// The place of an entry is decided when its key enters the map. All three keys fall into bucket 2,
+// and the first one is changed, so a key that was moved to the end would show.
+TEST(HashTable, ChangingAValueKeepsThePlaceOfItsKey) {
+    TCustomPointerBucketList map(0);
+    for (THashKey k : {0x203u, 0x201u, 0x202u}) map.SetValue(k, 1);
+    map.SetValue(0x203, 9);
+    ExpectWalk(map, {{0x203, 9}, {0x201, 1}, {0x202, 1}});
+    EXPECT_FALSE(map.Add(0x203, 5));  // refused, so nothing changes
+    ExpectWalk(map, {{0x203, 9}, {0x201, 1}, {0x202, 1}});
+    auto it = map.CreateIterator();
+    ASSERT_TRUE(it->First());
+    it->SetData(8);
+    ExpectWalk(map, {{0x203, 8}, {0x201, 1}, {0x202, 1}});
+    // Storing the default removes the entry, so the key enters the map anew and goes last.
+    map.SetValue(0x203, 0);
+    map.SetValue(0x203, 7);
+    ExpectWalk(map, {{0x201, 1}, {0x202, 1}, {0x203, 7}});
 }
 
 // All ten keys fall into bucket 2. Removal has to close the gap by shifting the later entries
@@ -215,10 +279,10 @@
     Entries expected;
     for (THashKey k = 0; k < 10; ++k)
         if (k != 4) expected.emplace_back(0x200 + k, static_cast<THashData>(k + 1));
-    EXPECT_EQ(Walk(map), expected);
+    ExpectWalk(map, expected);
     map.SetValue(0x204, 99);  // a re-added key goes to the end of its bucket
     expected.emplace_back(0x204, 99);
-    EXPECT_EQ(Walk(map), expected);
+    ExpectWalk(map, expected);
 }
 
 // Before the first entry and after the last, Key and Data read as 0 and SetData raises, since
@@ -319,6 +383,8 @@
         &sum);
     EXPECT_EQ(sum, 10);
     EXPECT_EQ(map.GetValue(3), 30);
+    // Writing back changes every value but moves no entry.
+    ExpectWalk(map, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
 }
 
 // A walk with nothing to visit counts as complete, so the result is true.
@@ -343,6 +409,11 @@
     EXPECT_TRUE(Walk(map).empty());
     map.SetValue(7, 3);  // usable again
     EXPECT_EQ(map.GetValue(7), 3);
+    // The order starts afresh too: key 0 came before key 7 in the first fill, but now it is stored
+    // later and follows it in bucket 0.
+    map.SetValue(0x0100, 4);
+    map.SetValue(0, 5);
+    ExpectWalk(map, {{7, 3}, {0, 5}, {0x0100, 4}});
 }
 
 // Counts the hook calls that the map makes.
